The price list test barely checks brand ranges. It should also cover brands typed in a different case than stored, ranges with one bound filled in that leave articles out, and a brand range on the list per group. Otherwise a wrong selection there goes unnoticed.

The case table runs prijslijst with typed bounds and compares the printed codes. The "een aanhalingsteken" case has a real brand range, but it runs per brand, fills both bounds and types O'Brien exactly as the brand is stored. The "groepen" case shows that "fruit" to "FRUIT" ignores case, but it leaves both brand bounds empty. The comment likewise speaks of case for group bounds, and of an empty upper bound but not of an empty lower one. A brand range that is dropped from the list per group would pass both of these cases.

The table already carries every input I need, so more rows are enough. A separate test would repeat the same loop, and new seed rows would shift the expected codes of other cases. The header of the price lists says that an empty bound is no bound, that a blank group or brand compares as empty text, and that case is ignored. The expected codes follow from those rules and from the order given in the comment.

Take "elstar" to "ELSTAR" per brand. Article 10 matches, and article 14 has the same brand but is inactive, so the result is 10 alone. The same brand range per group gives 14 and then 10, because the list per group includes inactive articles and puts those without a group first. If the brand range were ignored there, all five codes would appear. Adding the group range FRUIT to FRUIT removes 14 again, which pins down that the two ranges work together.

The one-sided ranges show where blanks belong. A lower brand bound "F" gives 12 and 11, while an upper bound "F" gives 13 and 10, so the blank brand of 13 stays only in the second. For groups, "G" as lower bound leaves 12, and "FRUIT" as upper bound keeps 13 and 14 ahead of 10 and 11. The comment has to explain these rules too, since the expected lists are hard to check without them. The loop already puts each case's naam in the failure text, so the new rows need distinct names and nothing else.

@@ -113,8 +113,10 @@
     };
     // Per brand the order is blank (13), Elstar (10), O'Brien (12), zeeland (11). Per group the
     // articles without a group come first (13, 14), then FRUIT (10, 11) and GROENTE (12). Article
-    // 14, seeded with Aktief "N", is expected in the group order only. An empty upper bound sets
-    // no limit, and the "fruit" to "FRUIT" case shows that group bounds ignore case.
+    // 14, seeded with Aktief "N", is expected in the group order only. An empty bound sets no
+    // limit on its side, and the "fruit" to "FRUIT" and "elstar" to "ELSTAR" cases show that
+    // group and brand bounds ignore case. A blank group or brand counts as empty text: it falls
+    // below a filled lower bound and stays in a list that has an upper bound alone.
     const QList<Case> cases = {
         {"alles per merk", false, "", "", "", "", {"13", "10", "12", "11"}},
         {"alles per groep", true, "", "", "", "", {"13", "14", "10", "11", "12"}},
@@ -128,6 +130,16 @@
          {"13", "14", "10", "11", "12"}},
         {"een aanhalingsteken", false, "", "", "O'Brien", "O'Brien", {"12"}},
         {"groepen", true, "fruit", "FRUIT", "", "", {"10", "11"}},
+        {"merken", false, "", "", "elstar", "ELSTAR", {"10"}},
+        // One bound filled in, the other side open.
+        {"merk vanaf", false, "", "", "F", "", {"12", "11"}},
+        {"merk tot en met", false, "", "", "", "F", {"13", "10"}},
+        {"groep vanaf", true, "G", "", "", "", {"12"}},
+        {"groep tot en met", true, "", "FRUIT", "", "", {"13", "14", "10", "11"}},
+        // A brand range limits the list per group as well, alone or together with a group range.
+        {"merk per groep", true, "", "", "Elstar", "Elstar", {"14", "10"}},
+        {"merk tot en met per groep", true, "", "", "", "F", {"13", "14", "10"}},
+        {"groep en merk", true, "FRUIT", "FRUIT", "Elstar", "Elstar", {"10"}},
     };
     for (const Case& c : cases) {
         const auto doc = prijslijst(db(), prijs(c.perGroep, c.gv, c.gt, c.mv, c.mt));
